When a start-data, version-file or hex-digit check in the update fuzz inputs fails, the returned text names the broken rule but not the value that broke it. For the start-data answer it does not even say which of `flashVars`, `cdnUrl` and `asynUrl` is at fault, so finding out means replaying the input in a debugger. Make these failure texts name the element and show the offending values, or the status, sizes or version numbers where those are what matters. They must stay short and printable for any input bytes. What passes and what fails must not change.

The functions here return an empty text when an input passes and otherwise a text that says what broke. That text is often the first thing a person sees after a fuzz run. At present it is a fixed sentence per check, so it identifies the rule but nothing about the input that violated it.

The start-data check shows the problem best. One condition joins three `empty()` tests and returns "a usable answer has an empty value", and another joins three comparisons and returns "the answer written again reads back other values". In both cases the code knows which member failed at the moment it returns, and then discards that knowledge. The reader has to replay the input under a debugger to recover it.

I split both conditions into one test per member, in the same order as the operands have now. The union of the three tests is exactly the old condition, so the same inputs fail. The texts use the element names `flashVars`, `cdnUrl` and `asynUrl`, because those are what a person finds in the XML of the saved input.

Showing a value needs some care, because these are fuzz inputs. A value can hold control bytes, a NUL or broken UTF-8, and whoever prints the text probably treats it as an ordinary string. So `Shown` puts the value in quotes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash are written that way too, so a literal backslash in the input cannot be mistaken for an escape.

Length is the second concern, since an element's text can be about as long as the input itself. `Shown` takes at most `kShownBytes`, which is 80, and then says how many bytes follow. A value of exactly 80 bytes is shown whole with no remark, and one of 81 bytes ends in " and 1 more bytes". The grammar is slightly off there, but I do not think a special case for it is worth a branch.

Cutting at the front creates a trap for comparisons. If two long values differ only at byte 200, printing the first 80 bytes of each would give two identical quotations. `Difference` avoids that by skipping the common prefix, reporting the offset of the first differing byte and quoting both values from there. When one value is a prefix of the other, the shorter one appears as an empty pair of quotes, which is the right description of that failure.

Take an answer whose `flashVars` is `a=1`, a tab and `b`, and suppose a parser fault makes it read back as `a=1 b`. The present lines return "the answer written again reads back other values". The new lines return `the answer written again reads back another flashVars at byte 3: " b" instead of "\x09b"`. The element, the position and the tab turned into a space are all there without a replay.

The key file address has two checks: one on its ending and one on its start and length. Quoting only the head of the address would be of little use for the first, because the lost name sits at the end. I therefore build the address both checks imply, which is `base` followed by "/hashkey.txt?7", and pass it to `Difference` with `key_file`. That suffix is 14 characters, the same number the length test uses, so an address that fails either check always differs from the expected one. `base` has to be computed before the first check for this, which is harmless because it depends only on `answer.cdn_url`.

It is tempting to replace both of those checks with a single comparison against the expected address. The two conditions together do amount to that equality, but the separate sentences tell a reader whether the name or the base went wrong. I keep both conditions as they are and only extend their texts. The cost is one short string per usable answer, which is small next to parsing that answer twice.

When the rewritten answer does not parse, the present code compares the status with `kOk` inside the condition and throws it away. I keep it in `again_status`, so the text can separate `kNotXml` from `kMissingValue`. Those two point at different places: the first at the document as a whole, the second at one of the element texts. `AnswerStatus` has no third failure value, so a two-way choice covers it.

For versions the natural display is the number pair, so `VersionText` writes major, a dot and minor. The check already builds that same text by hand to feed it back to `ParseVersion`, so I use the helper there as well, with the same "\r\n" after it; the parser receives the same bytes as before. For the version text "1.02", which reads as 1.2, a faulty second reading of 1.0 gives only "a version written again reads back another" today. It will give "a version written again reads back another: 1.0 instead of 1.2".

The digit checks for `ParseHexBytes` get the same treatment. A size mismatch reports the number of digits and the number of bytes asked for, which are the two quantities the rule relates. For a wrong digit I do not use `Difference`, because the comparison goes through `Lower` and an accepted upper-case digit would look like the first difference. The loop already holds the right index, so the text quotes `hex` and `digits` from `i` onwards.

For tests, replaying saved inputs that pass must still give an empty text, and that holds because no condition becomes stricter or looser. The header only promises that a failing input returns what broke, so longer sentences fit that contract, though anything that matches the old sentences word for word would still have to be checked. The helpers are internal and run only on failure, apart from `VersionText`, which is also used for the rewritten version. The cases to verify by hand are a value of 80 and of 81 bytes, a NUL byte, and two values where one is a prefix of the other.

@@ -28,6 +28,43 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The most bytes of one value that a failure text shows.
+constexpr size_t kShownBytes = 80;
+
+// A value as a failure text shows it: quoted, with every byte that is not
+// plain printable ASCII as \xNN, and cut after kShownBytes.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const size_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes)
+    shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  return shown;
+}
+
+// Where `now` first departs from `before`, and both from there on (so a
+// difference late in a long value is not cut off).
+std::string Difference(std::string_view before, std::string_view now) {
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return " at byte " + std::to_string(at) + ": " + Shown(now.substr(at)) + " instead of " +
+         Shown(before.substr(at));
+}
+
+std::string VersionText(const update::Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -38,16 +75,19 @@
   update::GameAddressAnswer answer;
   const update::AnswerStatus status = update::ParseGameAddressAnswer({data, size}, answer);
   if (status != update::AnswerStatus::kOk) return {};
-  if (answer.flash_vars.empty() || answer.cdn_url.empty() || answer.asyn_url.empty())
-    return "a usable answer has an empty value";
+  if (answer.flash_vars.empty()) return "a usable answer has an empty flashVars";
+  if (answer.cdn_url.empty()) return "a usable answer has an empty cdnUrl";
+  if (answer.asyn_url.empty()) return "a usable answer has an empty asynUrl";
 
   // The key file lies under the content-delivery address, one "/" apart.
   const std::string key_file = update::KeyFileAddress(answer.cdn_url, "hashkey.txt", 7);
-  if (!key_file.ends_with("/hashkey.txt?7")) return "the key file address lost its name";
   std::string_view base(answer.cdn_url);
   if (base.ends_with('/') || base.ends_with('\\')) base.remove_suffix(1);
+  const std::string beside = std::string(base) + "/hashkey.txt?7";
+  if (!key_file.ends_with("/hashkey.txt?7"))
+    return "the key file address lost its name" + Difference(beside, key_file);
   if (!key_file.starts_with(base) || key_file.size() != base.size() + 14)
-    return "the key file address is not beside the content address";
+    return "the key file address is not beside the content address" + Difference(beside, key_file);
 
   // The values, written as the game site writes them, read back the same
   // (when the answer is UTF-8, as it declares: the XML reader steps over
@@ -64,11 +104,19 @@
                             WriteText(answer.cdn_url) + "</cdnUrl><asynUrl>" +
                             WriteText(answer.asyn_url) + "</asynUrl></root>";
   update::GameAddressAnswer reread;
-  if (update::ParseGameAddressAnswer(AsBytes(again), reread) != update::AnswerStatus::kOk)
-    return "the answer written again is not usable";
-  if (reread.flash_vars != answer.flash_vars || reread.cdn_url != answer.cdn_url ||
-      reread.asyn_url != answer.asyn_url)
-    return "the answer written again reads back other values";
+  const update::AnswerStatus again_status = update::ParseGameAddressAnswer(AsBytes(again), reread);
+  if (again_status != update::AnswerStatus::kOk)
+    return std::string("the answer written again is not usable: ") +
+           (again_status == update::AnswerStatus::kNotXml ? "no XML root" : "a missing value");
+  if (reread.flash_vars != answer.flash_vars)
+    return "the answer written again reads back another flashVars" +
+           Difference(answer.flash_vars, reread.flash_vars);
+  if (reread.cdn_url != answer.cdn_url)
+    return "the answer written again reads back another cdnUrl" +
+           Difference(answer.cdn_url, reread.cdn_url);
+  if (reread.asyn_url != answer.asyn_url)
+    return "the answer written again reads back another asynUrl" +
+           Difference(answer.asyn_url, reread.asyn_url);
 
   return {};
 }
@@ -76,16 +124,18 @@
 std::string CheckVersionFile(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const update::Version version = update::ParseVersion(text);
-  if (update::IsNewerVersion(version, version)) return "a version is newer than itself";
+  if (update::IsNewerVersion(version, version))
+    return "a version is newer than itself: " + VersionText(version);
   // The numbers written back as a version file read the same.
-  const update::Version again = update::ParseVersion(std::to_string(version.major) + "." +
-                                                     std::to_string(version.minor) + "\r\n");
+  const update::Version again = update::ParseVersion(VersionText(version) + "\r\n");
   if (again.major != version.major || again.minor != version.minor)
-    return "a version written again reads back another";
+    return "a version written again reads back another: " + VersionText(again) + " instead of " +
+           VersionText(version);
   const update::Version next{version.major,
                              version.minor == INT32_MAX ? version.minor : version.minor + 1};
   if (next.minor != version.minor && !update::IsNewerVersion(next, version))
-    return "a larger minor number is not newer";
+    return "a larger minor number is not newer: " + VersionText(next) + " over " +
+           VersionText(version);
   return {};
 }
 
@@ -102,9 +152,13 @@
     while (!digits.empty() && digits.find_first_of(" \t\r\n") == 0) digits.remove_prefix(1);
     while (!digits.empty() && digits.find_last_of(" \t\r\n") == digits.size() - 1)
       digits.remove_suffix(1);
-    if (hex.size() != digits.size()) return "accepted digits are not two per byte";
+    if (hex.size() != digits.size())
+      return "accepted digits are not two per byte: " + std::to_string(digits.size()) +
+             " digits for " + std::to_string(out.size()) + " bytes";
     for (size_t i = 0; i < hex.size(); ++i)
-      if (hex[i] != Lower(digits[i])) return "accepted digits write back as others";
+      if (hex[i] != Lower(digits[i]))
+        return "accepted digits write back as others at digit " + std::to_string(i) + ": " +
+               Shown(hex.substr(i)) + " instead of " + Shown(digits.substr(i));
   }
 
   // The key as the configuration holds it.
